A season whose begin water day is later than its end water day, for example one running from water day 340 to water day 60, crosses the start of the water year. Today such a season is treated as having no days, so every year reports event counts of 0 and missing values for it, with nothing to show why. The annual EFC parameters should cover these seasons, for high-flow and extreme-low events, using the season's days within the same water year. Seasons that do not cross the boundary, a second season with begin day 0, and an end day of 0 must keep today's results.

SeasonOf turns the begin and end water days of a season into one inclusive range of day slots for a year position. Both bounds are offset from the same firstSlot, so a begin day later than the end day yields a range whose last is smaller than its first. By the convention of the struct that range is empty. Both parameter functions test for this before they look at any event, so n stays 0 and the season looks as if nothing happened in it.

Such settings are reasonable. RunSettings describes the season bounds as calendar days on input and water days after NormaliseSettings, and the default water year begins on day 275. An autumn season around that day therefore probably arrives here with a high begin day and a low end day. I still have to check that NormaliseSettings does not reject or reorder such a pair, but this code should handle it correctly either way.

Take year 2 with begin day 340 and end day 60. The value of firstSlot is 367, so the present range is 706 to 426, which is empty. A high-flow pulse peaking in slot 400 with a flow of 100 and another peaking in slot 710 with a flow of 300 are both ignored. With the season split in two, the ranges are 367 to 426 and 706 to 732. Both pulses are collected, n becomes 2, and the central peak flow should be 200 as a mean or as a median. An ordinary season from day 100 to day 200 in the same year gives slots 466 to 566 both now and afterwards.

One alternative is to let the range run on past the end of the year into the first days of the next one. That keeps a single range, but the row for a year position would then hold events of the following year, the last year would look beyond the record, and the first days of year 1 would belong to no row. These are annual parameters of one water year, so I prefer to take both pieces from that year. The consequence is that the two pieces come from two different occurrences of the season, which is acceptable for a table with one row per water year.

The event search also argues for two pieces. It uses std::partition_point twice and depends on the key days being ascending through the list. A predicate that accepts both ends of the year would break that requirement, whereas two separate searches over ordinary ranges respect it. I therefore make the season window a pair of day ranges in day order, the second normally empty, and let the search work on one range at a time. The comment that calls a season's events one contiguous range has to speak of a range of days instead.

In both parameter functions the test for an empty range becomes a loop over the two ranges that skips an empty one. The counter n is declared outside the loop, so values from the second range are stored after those of the first, and the statistics see a single list. The two ranges cannot overlap, because the split happens only when the end day is smaller than the begin day, so no event is counted twice. They also stay within one year of slots, so the workspace arrays of 2 * DaysPerYear entries remain ample.

Zero needs care. A second-season begin day of 0 means there is no season, and that check has to come before anything else. An end day of 0 with a later begin day gives an empty range today, and 0 is not a water day, so I split only when the end day is positive. A begin day exactly one after the end day now covers the whole year, which follows from the meaning of the bounds.

Tests should pin the example above for high-flow and extreme-low events, with an event on each side of the boundary and one between days 60 and 340 that must stay out. Peaks on slots 367, 426, 706 and 732 check the inclusive bounds, while 427 and 705 must be excluded. Further cases should confirm that an ordinary season is unchanged, and that a second-season begin day of 0 and an end day of 0 still give a count of 0.

@@ -3,6 +3,7 @@
 #include "efc/EfcSeasonParameters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "efc/EfcEvents.h"
 #include "run/RunContext.h"
@@ -12,25 +13,33 @@
 
 namespace {
 
-struct SeasonWindow {
+struct DayRange {
     // An inclusive range of day slots; the default {0, -1} is empty.
     int first = 0;
     int last = -1; // empty when last < first
 };
 
+// The days of one season within one year position, as ranges in day order. The second range is
+// empty unless the season crosses the start of the water year.
+using SeasonWindow = std::array<DayRange, 2>;
+
 SeasonWindow SeasonOf(const RunSettings& settings, int year, int season) {
     // The first slot of a year position: year 1 gives 1, year 2 gives DaysPerYear + 1. Season
     // bounds are water days, so begin day 10 in year 2 gives slot DaysPerYear + 10.
     const int firstSlot = DaysPerYear * year - (DaysPerYear - 1);
-    if (season == 1) {
-        return {firstSlot + static_cast<int>(settings.SeasonOneBeginDay) - 1,
-                firstSlot + static_cast<int>(settings.SeasonOneEndDay) - 1};
-    }
     // A second-season begin day of 0 gives an empty window, so the season's counts are 0 and its
     // values missing.
-    if (settings.SeasonTwoBeginDay == 0.0f) return {};
-    return {firstSlot + static_cast<int>(settings.SeasonTwoBeginDay) - 1,
-            firstSlot + static_cast<int>(settings.SeasonTwoEndDay) - 1};
+    if (season == 2 && settings.SeasonTwoBeginDay == 0.0f) return {};
+    const int beginDay = static_cast<int>(season == 1 ? settings.SeasonOneBeginDay : settings.SeasonTwoBeginDay);
+    const int endDay = static_cast<int>(season == 1 ? settings.SeasonOneEndDay : settings.SeasonTwoEndDay);
+    // A season that begins after its end day crosses the start of the water year: its days in this
+    // year are those up to the end day and those from the begin day on. An end day of 0 is no
+    // water day and leaves the window empty.
+    if (endDay > 0 && endDay < beginDay) {
+        return {{DayRange{firstSlot, firstSlot + endDay - 1},
+                 DayRange{firstSlot + beginDay - 1, firstSlot + DaysPerYear - 1}}};
+    }
+    return {{DayRange{firstSlot + beginDay - 1, firstSlot + endDay - 1}}};
 }
 
 float WaterDayOf(int day) {
@@ -59,14 +68,14 @@
 }
 
 // Events are in order of start and do not overlap, so their peaks (and
-// minima) are ascending: the events of a season form one contiguous range.
+// minima) are ascending: the events of a day range are contiguous in the list.
 template <typename Event, typename KeyDay>
-std::pair<int, int> EventsInWindow(const std::vector<Event>& events, const SeasonWindow& window, KeyDay keyDay) {
+std::pair<int, int> EventsInRange(const std::vector<Event>& events, const DayRange& range, KeyDay keyDay) {
     // partition_point needs keys ascending through the list. This gives the first event keyed at
-    // or after window.first, then the first keyed after window.last, as a half-open index range.
+    // or after range.first, then the first keyed after range.last, as a half-open index range.
     auto first =
-        std::partition_point(events.begin(), events.end(), [&](const Event& e) { return keyDay(e) < window.first; });
-    auto last = std::partition_point(first, events.end(), [&](const Event& e) { return keyDay(e) <= window.last; });
+        std::partition_point(events.begin(), events.end(), [&](const Event& e) { return keyDay(e) < range.first; });
+    auto last = std::partition_point(first, events.end(), [&](const Event& e) { return keyDay(e) <= range.last; });
     return {static_cast<int>(first - events.begin()), static_cast<int>(last - events.begin())};
 }
 
@@ -77,8 +86,9 @@
     const float missing = run.settings.MissingFlowValue;
     const auto& events = run.efc.HighFlowEvents;
     int n = 0;
-    if (window.last >= window.first) {
-        const auto [begin, end] = EventsInWindow(events, window, [](const HighFlowEvent& e) { return e.PeakDay; });
+    for (const DayRange& range : window) {
+        if (range.last < range.first) continue;
+        const auto [begin, end] = EventsInRange(events, range, [](const HighFlowEvent& e) { return e.PeakDay; });
         for (int i = begin; i < end; ++i) {
             const HighFlowEvent& event = events[i];
             // Only events of the requested type are collected; other types within the range are
@@ -113,10 +123,11 @@
     const float missing = run.settings.MissingFlowValue;
     const auto& events = run.efc.ExtremeLowEvents;
     int n = 0;
-    if (window.last >= window.first) {
+    for (const DayRange& range : window) {
+        if (range.last < range.first) continue;
         // Extreme-low events are keyed by their minimum day and, unlike high-flow events, are not
         // filtered by type.
-        const auto [begin, end] = EventsInWindow(events, window, [](const ExtremeLowEvent& e) { return e.MinimumDay; });
+        const auto [begin, end] = EventsInRange(events, range, [](const ExtremeLowEvent& e) { return e.MinimumDay; });
         for (int i = begin; i < end; ++i) {
             const ExtremeLowEvent& event = events[i];
             work.magnitudes[n] = event.MinimumFlow;
